The nick list tests only ever have the client in one channel. Nothing checks that a person who shares two channels with us shows the right rank in each window, or that someone who quits disappears from both lists. Please cover a client in two channels at once, with different ranks in each, including the counts above the lists, so that a mix-up between windows is caught.

The Room fixture registers zed and Bob and puts them in #room, and that is the only channel it sets up. With a single channel, a rank stored per user and a rank stored per channel member look exactly the same on screen. The difference matters because one IRCUser object stands for a user everywhere, including as a member of several channels. If a mode from one channel reached another channel's window, a test with one channel could not notice it.

I want a second channel in which the same three people hold different ranks. Bob opens #den, so the server makes him its operator, and zed joins after him as a plain member. That reverses their roles in #room. I put this setup in a separate method on Room instead of its constructor, so a test that uses Room for #room alone keeps the same server state. A second fixture with its own peers would not do, because the point is that the same users are in both channels.

When the client has joined both channels, window 2 should draw "@zed", "Bob", "me" and "3 users, 1 op", while window 3 draws "@Bob", "me", "zed" and "3 users, 1 op". The counts are equal, so the rows have to show the difference. Then zed sends MODE #room +v me, and window 2 becomes "@zed", "+me", "Bob", while window 3 has to stay as it is. Next Bob sends MODE #den +o me, and window 3 becomes "@Bob", "@me", "zed" with "3 users, 2 ops", while window 2 still shows "+me". At that point our own nick holds two different ranks at once, which is the state I most want to pin down. Today the fixture has no #den, so none of these comparisons can be made.

The quit is the other half. A PART names one channel, but a QUIT names none, so the client has to take the user out of every list he is in. IRCUser::Delete is documented to leave every member list, and the test checks the result in the windows. After Bob quits, window 2 should draw "@zed", "+me" and "2 users, 1 op", and window 3 should draw "@me", "zed" and "2 users, 1 op". I op our own nick in #den beforehand partly so that an operator remains there, because I do not want this test to depend on how the label words a channel without operators.

Changes that come from the server are awaited with Draws, which runs the event loop until the rows match. The window that should not change is compared directly with Drawn once the other one has been updated. A wrong change would probably arrive with the same server line, so that is the right moment to look. OpenDen waits for numeric 366 after each join, so Bob is certain to be in #den before zed and therefore to be its operator.

@@ -121,6 +121,14 @@
         bob.Send("JOIN #room");
         EXPECT_TRUE(bob.WaitFor(" 366 "));
     }
+    // A second channel with the ranks the other way round: Bob its operator, zed a plain member.
+    void OpenDen()
+    {
+        bob.Send("JOIN #den");
+        EXPECT_TRUE(bob.WaitFor(" 366 "));
+        zed.Send("JOIN #den");
+        EXPECT_TRUE(zed.WaitFor(" 366 "));
+    }
 };
 
 TEST(ChannelViewServer, TheListIsRankedAndAModeChangeMovesTheEntryAndTheCounts)
@@ -155,6 +163,32 @@
 
     // The status window's list is the connection's users, unranked and without counts.
     EXPECT_EQ(client.View(1).UsersCounts(), nullptr);
+}
+
+TEST(ChannelViewServer, TwoChannelsKeepTheirOwnRanksAndAQuitLeavesBothLists)
+{
+    EnsureGuiApplication();
+    IrcServer server;
+    Room room(server);
+    room.OpenDen();
+    Client client;
+    client.JoinRoom(server);
+    client.Connection().Channels()->Join("#den");
+    ASSERT_TRUE(client.Draws(3, {"@Bob", "me", "zed", "3 users, 1 op"})) << server.Log();
+    EXPECT_EQ(client.Drawn(2), (std::vector<std::string>{"@zed", "Bob", "me", "3 users, 1 op"}));
+
+    // A mode of one channel shows in that channel's window and not in the other.
+    room.zed.Send("MODE #room +v me");
+    ASSERT_TRUE(client.Draws(2, {"@zed", "+me", "Bob", "3 users, 1 op"}));
+    EXPECT_EQ(client.Drawn(3), (std::vector<std::string>{"@Bob", "me", "zed", "3 users, 1 op"}));
+    room.bob.Send("MODE #den +o me");
+    ASSERT_TRUE(client.Draws(3, {"@Bob", "@me", "zed", "3 users, 2 ops"}));
+    EXPECT_EQ(client.Drawn(2), (std::vector<std::string>{"@zed", "+me", "Bob", "3 users, 1 op"}));
+
+    // A quit names no channel: it takes Bob out of both.
+    room.bob.Send("QUIT :bye");
+    EXPECT_TRUE(client.Draws(2, {"@zed", "+me", "2 users, 1 op"}));
+    EXPECT_TRUE(client.Draws(3, {"@me", "zed", "2 users, 1 op"}));
 }
 
 TEST(ChannelViewServer, ADoubleClickOpensAQueryAndTheMenuSendsModesKicksAndBans)
